The D88 tests build their disks with the 0x2B0 header alone, so nothing checks that a disk behind the 0x2A0 header of older files is walked correctly. That header holds 160 track entries, and the first sector record stands where the longer header keeps its last four. A reader that took those bytes for entries would refuse good disks or give them the wrong media type. Let the tests build such disks, and cover their recognition, media type, track map, completeness and sector data. Existing cases should keep the disks they have now.

The disk builder in these tests, Disk, starts its bytes with a vector of kD88HeaderSize zeros, and no member of the struct lets a test choose another length. The program knows two header sizes, though: kD88HeaderSize is 0x2B0 with 164 track entries, and kD88OldHeaderSize is 0x2A0 with 160, for older files. A disk of the older form therefore cannot be built here, and the walk is never run on one.

The gap matters because of what lies at 0x2A0. In the longer header, the bytes from 0x2A0 to 0x2AF are entries 160 to 163. In the shorter one, they are the 16-byte header of the first sector record. A reader that always looked at 164 entries would do no harm on the disks built today, but it would take a record header for four track offsets on an older disk.

The numbers show how visible such a mistake would be. The first record of track 0 begins with the bytes 0, 0, 1 and 2: cylinder, head, sector number and size code. Read as a little-endian offset, they give 0x02010000, which is 33619968. A disk that stores two tracks of nine 512-byte sectors behind the 0x2A0 header is 672 + 18 × 528 = 10176 bytes long. That supposed entry points far outside the disk, so the file would not be recognised as D88 at all.

A second mistake could hide in the walk even if recognition were right. The media type of a disk labelled 2D depends on whether it stores tracks beyond those of a 2D disk. If the walk counted entry 160 as a stored track, a true 2D disk of nine sectors would become Media2DD720 instead of Media2D360. For that reason I want the media type checked through the real probe and walk, and not only the answer of IsD88File.

The smallest way to reach this is a headerSize member in Disk that defaults to kD88HeaderSize, with Bytes starting its vector at that length. The offsets of the tracks are probably taken from the growing length of that vector, so they should follow the choice without further work. Since the default is the present constant, a Disk that does not set the member starts with the same 0x2B0 zero bytes as now.

I prefer this to cutting 16 bytes out of a finished disk in each test. Such a cut would also mean lowering every stored offset and the disk size by hand, and a slip there would look like a fault of the program. The struct already has members for bending the disk, such as media, so one more member fits the way these tests are written. The member needs a comment that the shorter header has room for only 160 tracks, because a longer list would write its entries over the first record.

For recognition, I build a disk with tracks 0 and 159 stored and pass IsD88File its first 0x2B0 bytes. Before that, the test asserts that the value at 0x2A0 really is larger than the disk. Without that check, a later change to the builder could make the case harmless without anyone noticing.

The last real entry deserves the same attention, because stopping too early is as wrong as stopping too late. Entry 159 stands at 0x29C and ends exactly at 0x2A0. Setting it to the disk's size must still be accepted, since such an entry stores no track, while one byte more must be refused. With the 10176-byte disk, these two values are 10176 and 10177.

For the walk, I use a complete 2DD disk of 160 tracks, which fills the shorter header's table. The data of its first sector must stand at 0x2A0 plus the 16 bytes of the record header, which is 0x2B0. The same sector behind the longer header stands at 0x2C0, so this one number shows which layout has been read. Reading every track back and checking the first and last byte of each sector also shows that each entry, including entry 159, leads to its own track.

The change from 2D to 2DD needs disks labelled 2D whose highest stored track is 83, 84 and 159. The first must stay Media2D360, and the other two must become Media2DD720. The case of track 83 is the one that fails if the record after the header counts as a track, while the other two make sure that a genuine track past 2D is still noticed.

The table of track records gets three rows for the shorter header: a whole track, a track without sector 5, and an entry that repeats that of track 0. The repeated offset has to be 0x2A0 in that last row, because that is where track 0 begins on such a disk, so the row beside it, which uses kD88HeaderSize, cannot simply be reused. These rows take the checks that the table's other rows already get, including those on the neighbouring tracks. The completeness table gets one whole disk behind the shorter header, which must count as complete.

I leave out a file that ends within its own header. What IsD88File should answer for an old header with nothing after it is less clearly settled, and the tests should not fix a behaviour that I would have to guess. The new expectations rest on the documented count of 160 entries, on the position of the record after the header, and on rules that already hold for the longer header. The program itself should need no change for them.

@@ -53,13 +53,14 @@
 // A D88 disk of the given tracks (an empty track is not stored), with room to bend its header.
 struct Disk {
   std::uint8_t media = kMedia2D;
+  std::uint32_t headerSize = kD88HeaderSize;  // or kD88OldHeaderSize, with room for 160 tracks only
   std::vector<std::vector<Rec>> tracks;
   std::vector<std::size_t> fileOrder;  // the order tracks are stored in; default by number
   std::vector<std::pair<std::size_t, std::uint32_t>> entryOverrides;  // track, offset written
   std::optional<std::uint32_t> diskSize{};
 
   std::vector<std::uint8_t> Bytes() const {
-    std::vector<std::uint8_t> out(kD88HeaderSize, 0);
+    std::vector<std::uint8_t> out(headerSize, 0);
     out[kD88MediaByte] = media;
     std::vector<std::uint32_t> offsets(tracks.size(), 0);
     std::vector<std::size_t> order = fileOrder;
@@ -176,6 +177,26 @@
   std::vector<std::uint8_t> headered(kD88HeaderSize, 1);
   headered[0] = 3;
   EXPECT_FALSE(IsD88File(headered, 0x200000));
+}
+
+TEST(IsD88File, AnOldHeaderEndsBeforeTheFirstRecord) {
+  Disk disk;
+  disk.headerSize = kD88OldHeaderSize;
+  disk.tracks.assign(160, {});
+  disk.tracks[0] = Track(9);
+  disk.tracks[159] = Track(9);
+  std::vector<std::uint8_t> bytes = disk.Bytes();
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const std::span<const std::uint8_t> lead = std::span(bytes).first(kD88HeaderSize);
+  // The first record stands where a 0x2B0 header keeps entries 160 to 163; taken for an
+  // entry, its first bytes would point past the disk.
+  ASSERT_GT(Load32(lead, kD88OldHeaderSize), size);
+  EXPECT_TRUE(IsD88File(lead, size));
+  // Entry 159, the last one, is held to the same rule as the others.
+  Disk::Put32(bytes, kD88TrackTable + 4 * 159, size);
+  EXPECT_TRUE(IsD88File(lead, size));
+  Disk::Put32(bytes, kD88TrackTable + 4 * 159, size + 1);
+  EXPECT_FALSE(IsD88File(lead, size));
 }
 
 TEST(D88MediaType, BootTrackAndMediaByte) {
@@ -316,6 +337,19 @@
        kTrackAbsent, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"entry inside the header", [](Disk& d) { d.entryOverrides.push_back({1, 0x100}); }, kTrackDamaged,
        {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"0x2A0 header: sectors in order", [](Disk& d) { d.headerSize = kD88OldHeaderSize; }, kTrackStored, {}},
+      {"0x2A0 header: one sector missing",
+       [](Disk& d) {
+         d.headerSize = kD88OldHeaderSize;
+         d.tracks[1].erase(d.tracks[1].begin() + 4);
+       },
+       kTrackDamaged, {5}},
+      {"0x2A0 header: entry repeating track 0's",
+       [](Disk& d) {
+         d.headerSize = kD88OldHeaderSize;
+         d.entryOverrides.push_back({1, kD88OldHeaderSize});
+       },
+       kTrackDamaged, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"entry repeating track 0's", [](Disk& d) { d.entryOverrides.push_back({1, kD88HeaderSize}); }, kTrackDamaged,
        {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
@@ -338,6 +372,42 @@
       EXPECT_EQ(data[0], Fill(1, r));
       EXPECT_EQ(data[511], Fill(1, r));
     }
+  }
+}
+
+TEST_F(D88Test, AnOldHeaderHolds160TracksAndTheFirstRecordFollowsIt) {
+  Disk disk;
+  disk.headerSize = kD88OldHeaderSize;
+  disk.media = kMedia2DD;
+  disk.tracks.assign(160, Track(9));
+  Load(disk);
+  EXPECT_EQ(ImageHeader.MediaType, Media2DD720);
+  EXPECT_EQ(ImageComplete, 1);
+  EXPECT_EQ(SectorTable[0], kD88OldHeaderSize + kD88RecordHeader);
+  for (std::size_t t = 0; t < 160; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(ImageHeader.TrackMap[t], kTrackStored);
+    std::vector<std::uint8_t> data(9 * 512);
+    ASSERT_TRUE(ReadTableSectors(static_cast<std::uint32_t>(t * 9), data));
+    for (std::uint8_t r = 1; r <= 9; ++r) {
+      EXPECT_EQ(data[(r - 1) * 512], Fill(t, r));
+      EXPECT_EQ(data[(r - 1) * 512 + 511], Fill(t, r));
+    }
+  }
+}
+
+TEST_F(D88Test, TheRecordAfterAnOldHeaderIsNoTrackPast2D) {
+  // The highest track stored on a disk labelled 2D, and the media type it gives.
+  const std::pair<std::size_t, std::uint8_t> cases[] = {{83, Media2D360}, {84, Media2DD720}, {159, Media2DD720}};
+  for (const auto& [lastTrack, type] : cases) {
+    SCOPED_TRACE(lastTrack);
+    Disk disk;
+    disk.headerSize = kD88OldHeaderSize;
+    disk.tracks.assign(lastTrack + 1, {});
+    disk.tracks[0] = Track(9);
+    disk.tracks[lastTrack] = Track(9);
+    Load(disk);
+    EXPECT_EQ(ImageHeader.MediaType, type);
   }
 }
 
@@ -371,6 +441,7 @@
   };
   const Case cases[] = {
       {"every track whole", [](Disk&) {}, 1},
+      {"every track whole behind a 0x2A0 header", [](Disk& d) { d.headerSize = kD88OldHeaderSize; }, 1},
       {"a data CRC error keeps the data", [](Disk& d) { d.tracks[40][3].status = kD88StatusDataCrc; }, 1},
       {"a sector without data", [](Disk& d) { d.tracks[40][3].status = 0xF0; }, 0},
       {"a sector missing", [](Disk& d) { d.tracks[79].pop_back(); }, 0},
